The base64 functions cannot produce the unpadded form. Given an alphabet string of just the 64 digits, the encoder fills up a short final group with '\0' bytes, and the decoder accepts such bytes as pads. Many protocols carry base64 without a pad, so callers would have to trim the result themselves.

An alphabet of only 64 digits should mean "no pad": encoded text ends with its last digit and has exactly that length, and a '\0' in text to be decoded is a decode error. Results for alphabets with a pad character must stay as they are.

The alphabet argument already carries everything the codec needs to know about its dialect: characters 0 to 63 are the digits and character 64 is the pad. What it cannot express today is a dialect that has no pad. A caller who wants one would naturally pass a string of just the 64 digits, and that is where the present code goes wrong without any complaint.

For such a string, `alphabet[64]` is the terminating '\0'. Reading it is within bounds, so nothing fails. The encoder simply takes the terminator for a pad: both branches for a short final group store `alphabet[64]`, once after two remaining bytes and twice after one. The length is also computed as `(length + 2) / 3 * 4`, which always rounds up to a multiple of four characters.

Take the single byte "A", which is 0x41, with the 64 standard digits and no pad. Today `encoded` is 4, and the branch for one remaining byte writes 'Q', 'Q', '\0', '\0'. With the change the length is 2 and the text is "QQ". For the two bytes "AB" the present result is "QUI" followed by one '\0', four characters in all, and the new result is the three characters "QUI". With '=' as character 64 the same inputs give "QQ==" and "QUI=" both before and after.

The decoder has the mirror image of this problem. It sets `pad` to `alphabet[64]` and strips one or two trailing bytes equal to it when the size is a multiple of four. With a 64-digit alphabet, the four bytes 'Q', 'Q', '\0', '\0' therefore lose their last two bytes and pass as a valid text. If the alphabet has no pad, a '\0' is just a character that is no digit, and it should be refused like any other.

I want to keep the interface as it is. A flag or a separate function for unpadded text would need a declaration in the header, and it would let a caller combine an alphabet that has a pad with a request to leave it out. Letting the alphabet decide keeps one source of truth, and it works for both directions and for the `std::string` overload of the encoder, which takes the same alphabet argument. The rule goes into one small helper, `has_pad`, so that the encoder and the decoder cannot disagree about it.

Trimming the '\0' bytes after encoding would be another way, for example with `erase_back` on the finished `netbuf`. I prefer to compute the right length before anything is written. The limit check against `netbuf::whole_length` then judges the true size of the output, and there is no moment at which the buffer holds bytes that do not belong to the text.

`encoded_length` therefore counts whole groups first, at four characters each, and then adds the short group: four characters when there is a pad, otherwise one more than the number of remaining bytes. For an alphabet with a pad this equals the present formula for any positive length, so the limit falls in the same place. The multiplication stays in `int64_t`, because four thirds of a large `int` does not fit in an `int`.

Without a pad the limit moves slightly. A length of 1610612733 bytes is 536870911 whole groups and gives 2147483644 characters in either form. One or two bytes more would need 2147483648 characters with a pad, which exceeds `whole_length` and throws. Without a pad they need 2147483646 and 2147483647 characters, and both pass the check. That is the correct outcome, since the text really does fit.

The number of characters written has to match the computed length exactly, because `encoded` probably goes straight into the allocation. If the length shrank while the tail still stored four characters, the encoder would write past the space it asked for. I put the tail into `encode_tail`, where the digits are written once for both cases and the pads follow only if `has_pad` says so. The missing second byte counts as 0, which gives the same second digit as the present `(in[i] & 3) << 4`. The main loop for three-byte groups does not touch the pad, so it can stay as it is.

On the decoding side, `digits_end` takes over the search for trailing pads. It returns the full size at once when the alphabet has no pad, and otherwise applies the conditions that are there now: a non-empty text, a size divisible by four, and at most two pads stripped. The rest of the decoder already works on digits up to `end`, and the comment there says that a final group without its pad is an accepted case. Unpadded text such as "QQ" should therefore need no further work. A '\0' that is no longer stripped reaches the digit table, where its entry is 0, and that marks a byte that is no digit.

For existing users nothing should move. The callers I know of in the program, such as the HTTP authentication code, the handshake and the command-line tools, pass `xstd::base64_encoding`, whose character 64 is '='. The base64 test also decodes with an alphabet held in a variable, so I still have to check that it carries a pad character. One combination does change on purpose: text that was encoded earlier with a 64-digit alphabet and kept its '\0' bytes no longer decodes. An alphabet whose intended pad is '\0' cannot be told apart from one without a pad, and I accept that, because a C string has no way to express the difference.

The header comment describes an alphabet as a 65-character string. It stays right for padded alphabets but does not mention the shorter form, so it deserves a sentence in a follow-up. Until then, the comment on `has_pad` states the rule next to the code that applies it.

A test should encode inputs of one, two and three bytes with a 64-digit alphabet and compare both text and size, expecting 2, 3 and 4 characters. It should decode those texts back to the same bytes, and expect the decode error for 'Q', 'Q', '\0', '\0'. The same inputs with '=' as the pad should still give "QQ==" and "QUI=". A misplaced pad, such as "Q=QQ", should still be refused, which pins down that moving the pad search has not loosened it.

@@ -13,7 +13,16 @@
 
 namespace {
 
-// Digit value + 1 per byte; 0 marks a byte that is no digit (the pad included).
+// Character 64 of an alphabet is its pad. In a string of just the 64 digits
+// that character is the terminator: such an alphabet has no pad, and its texts
+// end with their last digit.
+bool has_pad(const char* alphabet)
+{
+    return alphabet[64] != '\0';
+}
+
+// Digit value + 1 per byte; 0 marks a byte that is no digit (the pad, if the
+// alphabet has one, included).
 using digit_table = std::array<unsigned char, 256>;
 
 digit_table make_table(const char* alphabet)
@@ -37,6 +46,49 @@
     return entry - 1;
 }
 
+// Number of characters that encode `length` bytes. A final group of one or two
+// bytes takes one digit more than it has bytes; pads fill it up to four.
+int64_t encoded_length(int length, const char* alphabet)
+{
+    const int64_t whole = int64_t{length / 3} * 4;
+    const int rest = length % 3;
+    if (rest == 0)
+        return whole;
+    return whole + (has_pad(alphabet) ? 4 : rest + 1);
+}
+
+// Writes the final group of `rest` (1 or 2) bytes to `p`: its digits, then the
+// pads when the alphabet has one.
+void encode_tail(const unsigned char* in, int rest, const char* alphabet, char* p)
+{
+    const unsigned first = in[0];
+    const unsigned second = rest == 2 ? in[1] : 0u;
+    *p++ = alphabet[first >> 2];
+    *p++ = alphabet[((first & 3) << 4) | (second >> 4)];
+    if (rest == 2)
+        *p++ = alphabet[(second & 15) << 2];
+    if (!has_pad(alphabet))
+        return;
+    for (int written = rest + 1; written < 4; ++written)
+        *p++ = alphabet[64];
+}
+
+// Where the digits of a text end: one or two pads may end a text of whole
+// groups. Without a pad in the alphabet the digits have to fill the text.
+size_t digits_end(const char* data, size_t size, const char* alphabet)
+{
+    if (!has_pad(alphabet) || size == 0 || size % 4 != 0)
+        return size;
+    const char pad = alphabet[64];
+    size_t end = size;
+    if (data[end - 1] == pad) {
+        --end;
+        if (data[end - 1] == pad)
+            --end;
+    }
+    return end;
+}
+
 }  // namespace
 
 netbuf encode_base64(const char* data, int length, const char* alphabet)
@@ -44,7 +96,7 @@
     netbuf out;
     if (length <= 0)
         return out;
-    const int64_t encoded = (static_cast<int64_t>(length) + 2) / 3 * 4;
+    const int64_t encoded = encoded_length(length, alphabet);
     if (encoded > netbuf::whole_length)
         throw bruk::exception::function("encode_base64");
     const auto* in = reinterpret_cast<const unsigned char*>(data);
@@ -63,17 +115,8 @@
         p[3] = digits[group & 63];
         p += 4;
     }
-    if (length - i == 2) {
-        *p++ = alphabet[in[i] >> 2];
-        *p++ = alphabet[((in[i] & 3) << 4) | (in[i + 1] >> 4)];
-        *p++ = alphabet[(in[i + 1] & 15) << 2];
-        *p = alphabet[64];
-    } else if (length - i == 1) {
-        *p++ = alphabet[in[i] >> 2];
-        *p++ = alphabet[(in[i] & 3) << 4];
-        *p++ = alphabet[64];
-        *p = alphabet[64];
-    }
+    if (i < length)
+        encode_tail(in + i, length - i, alphabet, p);
     return out;
 }
 
@@ -87,21 +130,14 @@
 void decode_base64(std::string& text, const char* alphabet)
 {
     const digit_table table = make_table(alphabet);
-    const char pad = alphabet[64];
     const size_t size = text.size();
     // Through a plain pointer: a byte stored through the string may alias
     // the string's own fields, which the loop would then read again for
     // every byte.
     char* const data = text.data();
-    // One or two pads may end a text of whole groups; the digits before
-    // them decode as a final group without its pad. A pad anywhere else is
-    // no digit.
-    size_t end = size;
-    if (size % 4 == 0 && size > 0 && data[end - 1] == pad) {
-        --end;
-        if (data[end - 1] == pad)
-            --end;
-    }
+    // The digits before the pads that end the text decode as a final group
+    // without its pad. A pad anywhere else is no digit.
+    const size_t end = digits_end(data, size, alphabet);
     size_t in = 0;
     size_t out = 0;
     // Whole groups of four digits: one test for all four (an entry of 0 is
